On many layouts, characters such as the circumflex, tilde and grave accent sit on dead keys. Pressing one of these keys currently gives views an empty text, as if it were Shift. A user of such a layout may therefore be unable to type a plain `^` or `~` at all.

A press of a dead key for one of the usual accents should report that accent as a standalone character, in both the normal and the unshifted text. Combining the accent with the next letter is not part of this request. Keys that report a text today must keep it.

KeyText resolves a keysym in two stages. It walks `namedKeys` and returns the KEY_* name if the keysym is there, and otherwise it asks `xkb_keysym_to_utf8` for the text. If the returned length is 1 or less, it gives up and returns an empty string. That is right for Shift, which has nothing to type, but dead keys end up in the same branch.

xkbcommon has separate keysyms for dead keys, such as `XKB_KEY_dead_circumflex`, and it defines no UTF-8 for them, because they are meant to be combined with a following key. So `xkb_keysym_to_utf8` returns 0 and the view receives nothing. On a German layout the `^` key is exactly such a key, and on other layouts the same applies to the tilde or the grave accent. The user presses a key with a printed character on it and sees no effect.

The full answer to dead keys is composition, where circumflex followed by "e" gives "ê". I am not attempting that here. It needs a memory of the previous key, a compose table chosen by locale and a way to cancel, whereas KeyText receives one keysym and keeps no state. Composition would belong with the keyboard objects of the displays. What KeyText can do on its own is report the accent itself, which makes the plain character reachable.

I use a second table, `accents`, from dead keysym to standalone character. I could append these entries to `namedKeys`, but that table is for keys reported by name even where xkb has a text for them, and its comment says so. Dead keys are the opposite case, since they have no text in xkb at all. Keeping them apart lets each table state its own reason.

The order of the lookups matters for compatibility. I consult `accents` only in the branch where `length <= 1`, that is, after both the key names and xkb's own text have failed. A keysym that yields a text today never reaches the new lookup, so its result cannot change. Searching the accents before the xkb call would probably give the same results, but this position makes the guarantee evident from the control flow.

Two tables need the same search, so the loop moves out of KeyText into a small template, `FindText`, which returns the matching text or a null pointer. It is a template over the array size because the two `std::array` objects have different lengths and therefore different types. The field `name` in `NamedKey` becomes `text`, since an accent is not really a name. The struct sits in an anonymous namespace, so the rename cannot affect another file.

Take `XKB_KEY_dead_circumflex` as the first example. Under the present lines it matches nothing in `namedKeys`, the xkb call returns 0, and the result is an empty string. Under the new lines the first two steps go the same way, then `FindText(accents, keysym)` finds the entry and the result is "^". For `XKB_KEY_dead_acute` the result changes from an empty string to U+00B4, which is two bytes in UTF-8.

For contrast, `XKB_KEY_a` gives a length of 2, because the closing NUL is counted, so it skips the new branch and still reads "a". `XKB_KEY_Shift_L` gives 0 and enters the branch, but it is not among the accents, so it stays empty. Linefeed has a one-character text, so it also skips the branch and is still dropped by the control character check below it.

The choice of character needs some care for the acute and the diaeresis. On an international US layout these dead keys sit where the apostrophe and the double quote are printed, so one could argue for those ASCII characters instead. I keep to the accent that the keysym names, because the keysym carries no information about what is printed on the key, and on other layouts the apostrophe would be wrong. I include only dead keys whose mark has a common standalone character, from the grave accent to the two Japanese sound marks. Dead keys outside that set, such as the dot below, remain empty.

The non-ASCII characters are written as universal character names such as "\u00b4", with the accent named by the keysym next to it. This keeps the source in ASCII, and ordinary string literals come out as UTF-8 with the usual settings of GCC and Clang. The entries are literals too, so the table can be `constexpr` like the existing one, and the 8-byte buffer plays no part in them.

Both the Wayland and the X11 keyboard fill their `text` through KeyText and their `rawText` through UnshiftedKeyText. The unshifted variant sends its base-level keysym down the same path, so both texts gain the accent without further work. One consequence is that circumflex followed by "e" now reaches views as "^" and then "e", where previously only "e" arrived. I consider that better than silently losing a key press. It still has to be checked that no display composes dead keys by other means, because the accent would then appear twice.

A test should pin down `XKB_KEY_dead_circumflex` as "^" and at least one accent outside ASCII, compared byte by byte, so that a wrong literal encoding is noticed. It should also confirm that Shift stays empty, that "a" is unchanged, and that Return still gives `KEY_ENTER`, which exercises the shared lookup on the original table. With a German keymap, the unshifted text of the circumflex key should also be "^". The comment at the top of the file describes the lookup order, so it has to mention the accents as well.

@@ -1,14 +1,16 @@
 /*
  * Turns xkbcommon keysyms into the text that views receive: a table of key names is searched
- * first, and the keysym's own UTF-8 is used when nothing matches. The unshifted variant picks the
- * keysym at the key's base level and sends it down the same path. Separately, a helper swaps a
- * keymap and state pair, both or neither.
+ * first, and the keysym's own UTF-8 is used when nothing matches. Dead keys have neither, so a
+ * second table gives the accent as a character of its own. The unshifted variant picks the keysym
+ * at the key's base level and sends it down the same path. Separately, a helper swaps a keymap and
+ * state pair, both or neither.
  */
 #include "display/XkbText.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/InputCodes.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
+// A keysym and the text reported for it: a KEY_* name or an accent.
 struct NamedKey {
     xkb_keysym_t keysym;
-    const char* name;
+    const char* text;
 };
 
 // Keys that are reported by name even where xkb has a text for them (Return gives "\r",
@@ -53,20 +56,55 @@
     NamedKey{XKB_KEY_KP_Space, KEY_SPACE},
 };
 
+// Dead keys, for which xkb has no text because they wait for a letter to combine with. Nothing
+// is combined here, so each reports its accent as a standalone character; otherwise a layout
+// with "^" or "~" on a dead key could not type it. Dead keys whose mark has no common standalone
+// character are left out and report nothing.
+constexpr std::array accents{
+    NamedKey{XKB_KEY_dead_grave, "`"},
+    NamedKey{XKB_KEY_dead_acute, "\u00b4"},
+    NamedKey{XKB_KEY_dead_circumflex, "^"},
+    NamedKey{XKB_KEY_dead_tilde, "~"},
+    NamedKey{XKB_KEY_dead_macron, "\u00af"},
+    NamedKey{XKB_KEY_dead_breve, "\u02d8"},
+    NamedKey{XKB_KEY_dead_abovedot, "\u02d9"},
+    NamedKey{XKB_KEY_dead_diaeresis, "\u00a8"},
+    NamedKey{XKB_KEY_dead_abovering, "\u02da"},
+    NamedKey{XKB_KEY_dead_doubleacute, "\u02dd"},
+    NamedKey{XKB_KEY_dead_caron, "\u02c7"},
+    NamedKey{XKB_KEY_dead_cedilla, "\u00b8"},
+    NamedKey{XKB_KEY_dead_ogonek, "\u02db"},
+    NamedKey{XKB_KEY_dead_iota, "\u037a"},
+    NamedKey{XKB_KEY_dead_voiced_sound, "\u309b"},
+    NamedKey{XKB_KEY_dead_semivoiced_sound, "\u309c"},
+};
+
+// The text `table` has for the keysym, or null when it is not listed.
+template <std::size_t N>
+const char* FindText(const std::array<NamedKey, N>& table, xkb_keysym_t keysym) {
+    for (const NamedKey& entry : table) {
+        if (entry.keysym == keysym)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string KeyText(xkb_keysym_t keysym) {
-    for (const NamedKey& named : namedKeys) {
-        if (named.keysym == keysym)
-            return named.name;
-    }
+    if (const char* name = FindText(namedKeys, keysym))
+        return name;
     // From the keysym rather than the state, so Ctrl+C reads "c" and not a control code.
     char buffer[8];
     // The returned length counts the closing NUL, so "a" gives 2; 0 means no text, a negative
     // value a buffer too small, and 1 an empty string.
     int length = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
-    if (length <= 1)
+    if (length <= 1) {
+        // Only keys without a text of their own get here, so an accent never replaces one.
+        if (const char* accent = FindText(accents, keysym))
+            return accent;
         return {};
+    }
     std::string text(buffer);
     // Control characters that the table does not name are dropped: Linefeed would otherwise report
     // "\n".
